A colour JPEG that carries an embedded ICC profile, such as a photo in Display P3, is decoded as if its numbers were already sRGB, so its colours come out wrong, usually too dull. Such a picture should come out of decoding with its colours converted to sRGB, at every quality setting. If the profile is incomplete or cannot be used, the picture should still load with its stored colours, and the image log should say so. Greyscale and CMYK JPEGs, and files without a profile, should decode as they do today.

The header phase asks libjpeg to save one kind of marker, `JPEG_APP0 + 1`, before it calls `jpeg_read_header`. An ICC profile travels in APP2 markers, and libjpeg skips those unless it is told to keep them. By the time `decode_jpeg` has its pixels, nothing in the decoder knows that a profile existed. The values go on to `apply_orientation` as they were stored, and whatever displays them probably takes them for sRGB.

That assumption fails for wide-gamut photos. Take a Display P3 file with a pixel stored as (200, 100, 100). Today the result holds (200, 100, 100), which is a weaker red in sRGB than the one the photo means. Converted through the profile, the same pixel is roughly (215, 93, 97). The exact last digit depends on Qt's rounding, so I treat these numbers as approximate.

The first step is to save the APP2 markers with the same 0xFFFF limit that APP1 has. The limit matters, because a shortened part would corrupt the profile without any sign of it. The saving happens in the header phase, so any other user of that phase keeps the profile bytes in memory for a short while too. A typical profile takes a few kilobytes, so I prefer that to giving the phase a parameter.

The second step is to put the profile together. A marker holds at most 64 KiB, so a large profile is split. Each part starts with a 12-byte identifier, then one byte with its number counted from 1, and one byte with the total. APP2 is also used for other data, so `icc_profile_of` passes over any marker without that identifier. It files the parts by number and joins them in that order, since their order in the file is not something to rely on.

Newer libjpeg-turbo versions have `jpeg_read_icc_profile`, which does much the same. I decide against it for two reasons. It can report a fatal error through `error_exit`, so it would need another function with its own jump point, and it returns a `malloc` buffer that somebody has to free. It would also raise the minimum library version, and I would have to check which one the build requires. Walking `marker_list` directly has neither problem.

The timing of the read is easy to get wrong. `jpeg_finish_decompress` releases the image's memory pool and resets `marker_list`, and the decoding of the pixels probably ends with that call. If I looked for the profile at the point where I convert, the list would be empty and the feature would silently do nothing. So `decode_jpeg` copies the profile into a `QByteArray` right beside the call to `orientation_of`, while the markers are still alive.

A damaged profile must not cost the user the picture. `IccProfile` therefore separates "there was a profile" from "here are its bytes". Suppose a file has parts 1 and 3 of a total of 3. The second loop finds no part 2, clears `data` and returns with `found` still true. `convert_to_srgb` then sees fewer than 20 bytes and returns false, so the pixels stay as stored and one warning goes to the log. The same happens when a part number is 0, exceeds the total or is repeated, or when two parts disagree about the total.

A complete profile can still be the wrong one. Bytes 16 to 19 of an ICC header name the colour space of the data, and I accept only `RGB ` there. Depending on its version, Qt may parse grey or CMYK profiles as well, and attaching one of those to an RGB32 image has no useful meaning. After that check `QColorSpace::fromIccProfile` decides, and an invalid result takes the same path as a damaged profile. Qt may log a message of its own in that case, which does no harm.

I convert the pixels instead of only attaching the colour space to the `QImage`. Attaching it would leave the work to every later step, and resampling or painting code that ignores the tag would show the same dull colours as today. `convertToColorSpace` also works on the image in place, so a large picture does not need a second buffer of its size. Afterwards I set an empty `QColorSpace`, so that a converted picture looks to its users like one from a file without a profile and does not start to carry an sRGB tag into anything saved from it.

The conversion applies only when the format is `Format_RGB32` and `cmyk` is false. A CMYK file's profile describes inks, and by this point its pixels have already been turned into RGB by simple arithmetic, so the profile no longer fits them. Greyscale pictures stay in their one-byte format. Both are left alone without a warning, because nothing is wrong with such files. The quality setting plays no part in the condition: a fast preview and a careful one should not differ in hue.

The conversion runs before `apply_orientation`. Each pixel is converted independently, so the order does not affect the result, but it keeps orientation as the last step, as the comment there says. The image has already been reduced by the scaled decode at that point, so the cost follows the decoded size and not the stored size. Many files embed plain sRGB, and for those Qt probably recognises equal colour spaces and has little or nothing to do.

Tests should pin down four things. A small JPEG saved from an image tagged Display P3 should decode to approximately the sRGB values, with a tolerance for compression, and carry no colour space. The same file with its profile split into two parts in reverse order should decode identically. With one part missing, it should give the stored colours and a line in the image log. A greyscale JPEG with a profile should come out in its present format with its present values.

@@ -4,14 +4,16 @@
  * them, and each phase function sets its own jump point so that libjpeg's fatal errors land back
  * in it and become a false return. read_jpeg_header stops after the header and the size checks.
  * decode_jpeg chooses a reduction and output colour space, decodes rows straight into a QImage,
- * converts CMYK to RGB and turns the result upright from the EXIF orientation; warnings go to the
- * image log.
+ * converts CMYK to RGB, brings other colour pictures with an embedded ICC profile to sRGB and turns
+ * the result upright from the EXIF orientation; warnings go to the image log.
  */
 #include "imaging/jpeg_reader.h"
 
 #include "imaging/image_log.h"
 #include "imaging/source_file.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QTransform>
 
 #include <csetjmp>
@@ -164,8 +166,8 @@
 }
 
 // created is set right after creation, so a jump out of jpeg_read_header still leaves a
-// decompressor that the deleter destroys. APP1 markers are kept whole (up to 0xFFFF bytes) for
-// orientation_of.
+// decompressor that the deleter destroys. APP1 and APP2 markers are kept whole (up to 0xFFFF
+// bytes) for orientation_of and icc_profile_of.
 bool header_phase(Decoder* d) {
     if (setjmp(d->err.jump)) {
         return false;
@@ -174,6 +176,7 @@
     d->created = true;
     d->cinfo.src = &d->src.pub;
     jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
 }
@@ -231,6 +234,64 @@
         }
     }
     return 1;
+}
+
+// found with empty data means that the file has a profile whose parts do not fit together.
+struct IccProfile {
+    bool found = false;
+    QByteArray data;
+};
+
+// A profile may be split over several APP2 markers. Each part starts with the 12-byte identifier
+// (its terminating zero included), the part's number from 1, and the number of parts.
+constexpr unsigned kIccPrefix = 14;
+
+// Joins the parts in the order of their numbers, whatever their order in the file.
+IccProfile icc_profile_of(const jpeg_decompress_struct& cinfo) {
+    IccProfile profile;
+    jpeg_saved_marker_ptr parts[256] = {};
+    int count = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kIccPrefix ||
+            std::memcmp(m->data, "ICC_PROFILE", 12) != 0) {
+            continue;
+        }
+        profile.found = true;
+        const int number = m->data[12];
+        const int total = m->data[13];
+        if (number == 0 || number > total || (count != 0 && total != count) || parts[number]) {
+            return profile;
+        }
+        count = total;
+        parts[number] = m;
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (!parts[i]) {
+            profile.data.clear();
+            return profile;
+        }
+        profile.data.append(reinterpret_cast<const char*>(parts[i]->data + kIccPrefix),
+                            static_cast<qsizetype>(parts[i]->data_length - kIccPrefix));
+    }
+    return profile;
+}
+
+// Converts an RGB32 picture in place from the colours of `profile` to sRGB. False when the profile
+// cannot be used; the pixels then stay as they are.
+bool convert_to_srgb(const QByteArray& profile, QImage* image) {
+    // Bytes 16 to 19 of a profile name the colour space of the data it describes.
+    if (profile.size() < 20 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0) {
+        return false;
+    }
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid()) {
+        return false;
+    }
+    image->setColorSpace(space);
+    image->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The result carries no colour space, like a picture from a file without a profile.
+    image->setColorSpace(QColorSpace());
+    return true;
 }
 
 // A Huffman-coded picture spends at least one bit on each luminance block, so
@@ -370,6 +431,8 @@
     check_plausible(file, d->cinfo);
     jpeg_decompress_struct& c = d->cinfo;
     const int orientation = orientation_of(c);
+    // Copied before the pixels are decoded: jpeg_finish_decompress frees the saved markers.
+    const IccProfile profile = icc_profile_of(c);
 
     c.scale_num = static_cast<unsigned>(jpeg_scale_num(
         QSize(static_cast<int>(c.image_width), static_cast<int>(c.image_height)), at_least));
@@ -443,6 +506,13 @@
             }
         }
     }
+    // The profile of a CMYK file describes its inks, not the RGB made from them above.
+    if (profile.found && format == QImage::Format_RGB32 && !cmyk) {
+        if (!convert_to_srgb(profile.data, &image)) {
+            image_warning(file.path(),
+                          QStringLiteral("the JPEG file has a colour profile that cannot be used."));
+        }
+    }
     // Orientation is applied last, after the colour conversion.
     return apply_orientation(image, orientation);
 }
